An Until predicate that stops its own routine, for instance by deactivating the owner's object, has its captures and the coroutine frame destroyed while it is still executing, which is undefined behaviour. Such a stop should be safe, with the routine ending once the predicate returns.

While a predicate is evaluated in the `WaitKind::Until` case, `s->running` is false, because the routine is only suspended. If the predicate stops that routine, `DestroyRoutineState` therefore treats it as idle. It sets `finished`, assigns `nullptr` to `until`, which is the very `std::function` being executed, and goes on to destroy the root coroutine. Whatever the predicate reads afterwards from its captures, or through references to locals of the frame, is already gone. Deactivating the owner's object stops its routines too, so a predicate can cause this without ever touching a handle.

I could copy `until` into a local before calling it, but that protects only the captures. A predicate written with `[&]` inside the coroutine refers to the frame, which would still be destroyed under it, and the copy would be made for each check. The deferral behind `running` already solves the same problem for a step, so I set that flag around the predicate and finish a requested stop right afterwards. For this to work, `DestroyRoutineState` must leave `until` alone while `running` is set. Testing `running` first also means `finished` no longer has to be set and then cleared again.

Take a predicate `[this, label] { StopAllRoutines(); return label.empty(); }` with `label` equal to "door". At present the stop destroys `label`, and `label.empty()` then reads a dead string. With the new order the stop only sets `stopRequested`, `label.empty()` returns false on a live string, and the routine is destroyed after `Guard` returns. If the predicate returns true instead, `due` still ends up false, because `finished` is set by then. A routine stopped while no step or predicate is executing is still destroyed at once.

`Guard` catches what the predicate throws, so `running` is always cleared, and a predicate that stops the routine and then throws is not tried again. One difference is noticeable: destructors of the frame's locals run after the predicate returns, not inside the stop call. A test should stop the routine from its predicate, read a captured value afterwards, and check that a local's destructor runs only after the predicate returns and that the code after the wait does not execute.

@@ -80,15 +80,15 @@
 
 void DestroyRoutineState(RoutineState& s) {
     if (s.finished) return;
+    if (s.running) {
+        // Destroyed once the current step or Until predicate returns. `finished` stays false so
+        // that the second call, made then, gets past the check at the top and frees the frame;
+        // `until` is kept because it may be the predicate that is executing.
+        s.stopRequested = true;
+        return;
+    }
     s.finished = true;
     s.until = nullptr;
-    if (s.running) {
-        s.stopRequested = true;  // destroyed once the current step returns
-        // Cleared again so that the second call, made after the step, gets past the check at the
-        // top and frees the frame.
-        s.finished = false;
-        return;
-    }
     if (s.root) {
         // The state is cleared before destroy(), which runs the destructors of the frame's locals,
         // including any child Routine held there; a stop called from one of them then returns at
@@ -135,8 +135,13 @@
                 if (!endOfFrame && s->waitFrame < w.frame) {
                     bool ok = false;
                     // A predicate that throws leaves ok false and is tried again next frame.
+                    // It counts as running meanwhile: a predicate that stops this routine, say by
+                    // deactivating its object, must not destroy itself or the frame it refers to.
+                    s->running = true;
                     Guard("Until", [&] { ok = s->until && s->until(); });
-                    due = ok;
+                    s->running = false;
+                    if (s->stopRequested) DestroyRoutineState(*s);
+                    due = ok && !s->finished;
                 }
                 break;
             default: break;
